The little-endian round-trip test repeats the same store, append, patch and read steps for 16-bit and 32-bit integers, and then tests the width again to decide whether the appended and patched bytes are compared. Describe those steps once and keep their comparisons with them, so that the two widths cannot drift apart. Every value must still be checked in the same forms as today.

The loop body picks a branch by `n`, the length of the expected bytes. The branches for 2 and 4 bytes run the same four steps: store into `stored`, append to `appended`, patch `patched` at position 1, and read back from `around`. They differ in the integer type and in the suffix of the functions called, and each spells out the cast of `c.value` three times. The 8-byte branch only stores and reads. Because of that, the comparisons of `appended` and `patched` need a second width test, `n <= 4`, further down. The two buffers are also created for 8-byte values, which never use them.

I want the shared steps in one place, with the cast done once per width. A generic lambda inside the loop, `checkAllForms`, fits this well: it takes the value already cast to its width and the four functions of that width. `storeU16`, `putU16`, `patchU16` and `readU16` are plain functions without overloads, so they can be passed as `auto` parameters, and the same holds for the 32-bit set. A template at namespace scope would also work, but it would need the expected bytes, the surrounding bytes and both result variables as parameters, whereas the lambda captures them. Splitting the test by width would break up a table that reads well as it is, so I leave the table alone.

The two `ByteBuffer` objects move into the lambda together with their comparisons. The `n <= 4` test then has no purpose, because a call to the lambda already means that the width has the append and patch forms. `stored` and `read` stay outside, since the 8-byte branch fills them too and the comparisons after the branches serve all three widths. The 8-byte branch itself stays as it is: `little_endian.h` has no append or patch function for a 64-bit integer, so forcing it through the lambda would mean optional arguments and another condition.

Take 0x1234, whose expected bytes are 34 12. Under the present lines, `patched` starts as four zeros, and after the patch at 1 it must equal 00 34 12 00, while `appended` must equal 34 12. With the lambda the same buffer size, position and expected strings apply, and `readU16(around, 1)` still gives 0x1234. For 0x8000000000000080, the present lines fill `patched` with ten zeros and then never look at it. With the lambda no buffer is made for that value, and its stored bytes and its read-back value are still compared.

The detail to preserve is the zero byte on either side of the patched integer, since it catches a patch that writes too far; the `n + 2` zeros and the comparison with `around` keep it. The failure messages still print `c.value` in hexadecimal. If several forms fail for one value, the appended and patched mismatches now come before the stored one, which does not affect whether the test passes. No new cases are needed, because the existing ones exercise all three branches.

@@ -29,30 +29,30 @@
   for (const Case& c : cases) {
     const size_t n = c.bytes.size();
     uint8_t stored[8] = {};
-    ByteBuffer appended, patched;
-    patched.appendZeros(n + 2);  // patched at 1: one byte on either side must stay 0
     uint64_t read = 0;
     const std::string around = '\0' + c.bytes + '\0';
+    // For a width that can also be appended and patched: `value` in that
+    // width, and the width's own functions.
+    const auto checkAllForms = [&](auto value, auto store, auto put, auto patch, auto readBack) {
+      ByteBuffer appended, patched;
+      patched.appendZeros(n + 2);  // patched at 1: one byte on either side must stay 0
+      store(stored, value);
+      put(appended, value);
+      patch(patched, 1, value);
+      read = readBack(around, 1);
+      EXPECT_EQ(appended.toString(), c.bytes) << std::hex << c.value;
+      EXPECT_EQ(patched.toString(), around) << std::hex << c.value;
+    };
     if (n == 2) {
-      storeU16(stored, static_cast<uint16_t>(c.value));
-      putU16(appended, static_cast<uint16_t>(c.value));
-      patchU16(patched, 1, static_cast<uint16_t>(c.value));
-      read = readU16(around, 1);
+      checkAllForms(static_cast<uint16_t>(c.value), storeU16, putU16, patchU16, readU16);
     } else if (n == 4) {
-      storeU32(stored, static_cast<uint32_t>(c.value));
-      putU32(appended, static_cast<uint32_t>(c.value));
-      patchU32(patched, 1, static_cast<uint32_t>(c.value));
-      read = readU32(around, 1);
+      checkAllForms(static_cast<uint32_t>(c.value), storeU32, putU32, patchU32, readU32);
     } else {
       storeU64(stored, c.value);
       read = readU64(around, 1);
     }
     EXPECT_EQ(std::string(stored, stored + n), c.bytes) << std::hex << c.value;
     EXPECT_EQ(read, c.value) << std::hex << c.value;
-    if (n <= 4) {
-      EXPECT_EQ(appended.toString(), c.bytes) << std::hex << c.value;
-      EXPECT_EQ(patched.toString(), around) << std::hex << c.value;
-    }
   }
 }
 
